The WAV files that the audio tests build by hand carry a fixed sample rate of 22050 Hz. The one test that needs another rate overwrites two header bytes afterwards, which leaves the header's bytes-per-second field wrong. So hand-built files cover few rates, although a misread rate changes both a clip's pitch and its length. I want test files to be buildable at a chosen rate with a consistent header. Coverage should include mono and stereo parsing, decoding on first use, and playback of file clips at their true pitch, at rates below and above the output's.

WavBytes writes 22050 into the header twice: once as the sample rate, and once inside the bytes-per-second product 22050 * channels * bytes. A caller has no way to ask for anything else. That is enough while a test looks only at sample layout, but the rate is the field that turns a row of samples into sound. AudioClip::length() divides the sample count by sampleRate, so a misread rate gives a clip of the wrong length as well as the wrong pitch.

The need already shows in AClipLoadedFromAFileIsDecodedWhenItFirstPlays. That test builds its file through WavBytes and then overwrites bytes 24 and 25 so that the header says 44100. The bytes-per-second field is not touched. For mono 16-bit data it still holds 22050 * 1 * 2 = 44100, where a correct file has 88200. The reader probably ignores that field, but the test hands it a file that contradicts itself, and a stricter reader would be right to complain.

The workaround does not stretch to higher rates either. It stores only the low two bytes, and its comment relies on both rates fitting in 16 bits. Take 96000, which is 0x17700. The same two assignments would store 0x00 and 0x77 and leave the third byte at zero, so the header would say 30464. With the rate passed to WavBytes, put writes all four bytes, 00 77 01 00, and the bytes-per-second field becomes 192000 for mono 16-bit.

I therefore give WavBytes a trailing rate parameter with 22050 as its default. Calls that pass four arguments produce the same bytes as before, so the tests built on them keep their expectations. The alternative is a small helper that patches the rate into finished bytes, as the playback test does now. It would have to recompute the bytes-per-second field from the channel count and sample width, which WavBytes already has at hand, so the parameter is simpler and harder to misuse.

The parameter changes the header and nothing else. WavBytes does not resample the frames, so whoever wants a 440 Hz tone has to generate it for the same rate that goes into the file. That is an easy mistake, and its symptom is a wrong pitch that looks like a player fault, so I state it in the comment above the function.

The first new coverage is a ParseWav test that runs through 8000, 11025, 44100, 48000 and 96000 Hz, each in mono and stereo. It pins three things: sampleRate equals the header's value, there is one sample per frame, and length() is the frame count over the rate. With 480 frames, the length is 0.06 s at 8000 Hz and 0.005 s at 96000 Hz. The 96000 case matters most, because a reader that took only the lower half of the field would report 30464. The stereo runs make sure that the channel count affects neither rate nor length.

Files read through LoadWav get their length from the header before any sample is decoded, so they deserve the same variety. The table of files that are compared with their in-memory counterparts takes two more rows, a mono one at 48000 Hz and a stereo one at 96000 Hz. The checks that follow the table probably need no change, since each row is just a name and its bytes.

The other half is playback. I turn the file playback test into a parameterised one on top of LoopbackTest and run it at 11025, 22050, kRate and 48000 Hz. Each run generates half a second of a 440 Hz sine for its own rate, and the closing check still expects 440 Hz within 3 Hz. If the output treated each clip as 44100 Hz, the 22050 Hz file would sound at 880 Hz and the 48000 Hz file at about 404 Hz, so both would fail clearly. The kRate run keeps the case that exists today, now with a correct header. The backend probably hands the clip's sampleRate to the sound library, which then resamples, so I expect these runs to pass with the program as it stands.

I prefer a parameterised test to a loop in the body because each rate then starts with a fresh output and player, and a failure names its rate. The cost is that the test now runs under a different suite name, once per rate, so a filter that spells out the old full name has to be adapted. The runs can share the file path built from the process id: within one process they follow one another, and separate processes have different ids.

I leave 96000 Hz out of the playback runs. The parsing test already covers the wide header field, and 48000 Hz already makes the mixer step through a clip faster than one sample per output sample. The half second of tone should be longer than what the test renders, as it is today at kRate, because the clip's duration stays the same at each rate.

@@ -450,7 +450,10 @@
 
 // ---------------------------------------------------------------- WAV files
 
-std::vector<uint8_t> WavBytes(int channels, int bits, int format, const std::vector<double>& frames) {
+// The rate goes into the header only: the frames are stored as given, so a tone has to be made for
+// the same rate to be heard at its frequency.
+std::vector<uint8_t> WavBytes(int channels, int bits, int format, const std::vector<double>& frames,
+                              int rate = 22050) {
   std::vector<uint8_t> b;
   // Appends the low n bytes of v, lowest first, as WAV files store numbers: 22050 is 0x5622 and
   // becomes 22 56 in hex.
@@ -470,8 +473,8 @@
   // Format 1 is integer PCM and 3 is floating point.
   put(uint32_t(format), 2);
   put(uint32_t(channels), 2);
-  put(22050, 4);
-  put(uint32_t(22050 * channels * bytes), 4);
+  put(uint32_t(rate), 4);
+  put(uint32_t(rate * channels * bytes), 4);
   put(uint32_t(channels * bytes), 2);
   put(uint32_t(bits), 2);
   tag("data");
@@ -516,6 +519,26 @@
     // The tolerance leaves room for the coarse steps of 8-bit samples, about 0.008 each.
     EXPECT_NEAR(clip->samples[1] / 32767.0, 0.5 * scale, 0.01);
     EXPECT_NEAR(clip->samples[2] / 32767.0, -0.5 * scale, 0.01);
+  }
+}
+
+// The rate decides a clip's pitch and its length, so it must be the file's own.
+TEST(WavTest, TheSampleRateComesFromTheHeader) {
+  const std::vector<double> frames(480, 0.25);
+  for (int channels : {1, 2}) {
+    // 96000 needs more than 16 bits: a reader that took only the lower half of the field would
+    // report 30464.
+    for (int rate : {8000, 11025, 44100, 48000, 96000}) {
+      SCOPED_TRACE(testing::Message() << channels << " ch " << rate << " Hz");
+      std::string err;
+      auto clip = ParseWav(WavBytes(channels, 16, 1, frames, rate), "rate.wav", err);
+      ASSERT_TRUE(clip) << err;
+      EXPECT_EQ(clip->sampleRate, rate);
+      // The samples are kept as they are, not converted to a common rate: 480 of them last 0.06 s
+      // at 8000 Hz and 0.005 s at 96000 Hz.
+      EXPECT_EQ(clip->samples.size(), frames.size());
+      EXPECT_FLOAT_EQ(clip->length(), float(frames.size()) / float(rate));
+    }
   }
 }
 
@@ -650,6 +673,8 @@
       {"stereo_float", WavBytes(2, 32, 3, frames)},
       {"mono8_list", WithChunkBeforeData(WavBytes(1, 8, 1, frames))},
       {"truncated", truncated},
+      {"mono16_48000", WavBytes(1, 16, 1, frames, 48000)},
+      {"stereo16_96000", WavBytes(2, 16, 1, frames, 96000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -742,13 +767,16 @@
   }
 }
 
-TEST_F(LoopbackTest, AClipLoadedFromAFileIsDecodedWhenItFirstPlays) {
-  std::vector<double> frames(size_t(kRate / 2));
-  for (size_t i = 0; i < frames.size(); ++i) frames[i] = 0.5 * std::sin(2 * kPi * 440.0 * double(i) / kRate);
-  auto bytes = WavBytes(1, 16, 1, frames);
-  // Offset 24 is the sample rate. Its upper two bytes are already zero, as both rates fit in 16
-  // bits.
-  bytes[24] = uint8_t(kRate & 0xFF), bytes[25] = uint8_t(kRate >> 8);  // 44100 Hz, not the helper's 22050
+// The parameter is the sample rate of the file that is played.
+class FileRateTest : public LoopbackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileRateTest, AClipLoadedFromAFileIsDecodedWhenItFirstPlays) {
+  const int rate = GetParam();
+  // Half a second of 440 Hz at the file's own rate. An output that ignored the rate would play a
+  // 22050 Hz file at 880 Hz.
+  std::vector<double> frames(size_t(rate / 2));
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = 0.5 * std::sin(2 * kPi * 440.0 * double(i) / rate);
+  auto bytes = WavBytes(1, 16, 1, frames, rate);
   // The process id keeps test runs going on at the same time from using the same file.
   std::string path = (std::filesystem::temp_directory_path() / ("sr_wav_play_" + std::to_string(getpid()) + ".wav")).string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -766,6 +794,10 @@
   EXPECT_GT(Rms(out), 0.1);
   EXPECT_NEAR(Frequency(out), 440.0, 3.0);
 }
+
+// Rates below, at and above the output's own.
+INSTANTIATE_TEST_SUITE_P(Rates, FileRateTest, ::testing::Values(11025, 22050, kRate, 48000),
+                         [](const auto& info) { return std::to_string(info.param) + "_hz"; });
 
 // The output's tables are keyed by clip: a clip made where a freed one lived must not play the
 // freed one's sound.
